When the desktop cannot open a link, the Content, Homepage and Support Email entries in the Help menu do nothing visible, so the user cannot tell a failure from a slow start and does not learn the address. In that case, show a warning that says what failed and gives the web or mail address as readable text. Successful opening must stay as quiet as it is now.

The handlers of `content`, `home` and `mail` each call `TInteraction::Current().OpenUrl` and throw its result away. `OpenUrl` is declared to return false when the desktop's handler fails, and it reports this only through the return value. The `Guarded` wrapper does not help, because it deals with exceptions and none is raised here. On a machine without a configured browser or mail program, a click on one of these entries therefore ends in silence, although the program knows that the attempt failed.

The fix is to test the result and call `ShowWarning` when it is false. I prefer this to raising an `Exception` and letting `Guarded` route it: that path logs the message at error level and passes it to the application's general exception handling, which is too heavy for a missing browser. A warning through `TInteraction` uses the same service that made the attempt, and a test that substitutes its own service can observe it. Its caption stays empty, which by the interface's contract means the application's display name.

The text matters as much as the box. Someone whose browser does not start can still use the address on another machine or in another program, so the warning has to contain it. For mail, the string passed to `OpenUrl` is "mailto:" followed by `SupportMail`, but the scheme is of no use to a person typing a recipient, so the warning gives only `SupportMail`. The two kinds of link thus need different sentences, while the test of the result is the same for both. Content and Homepage open the same `HomePage`, so they can share one function, and that keeps their wording identical. All of this fits in the unnamed namespace next to `NewAction`, because none of it needs the form's state.

Take a click on Homepage while `OpenUrl` returns false. Today the handler returns and nothing appears. Afterwards one warning appears, reading "The home page could not be opened. Its address is:" with the value of `HomePage` on the next line. For Support Email with the same false result, the warning reads "A mail to the support could not be started. The address is:" followed by `SupportMail` without "mailto:". When `OpenUrl` returns true, each of the three entries makes that one call and shows nothing, as now. The URLs passed to `OpenUrl` do not change either.

A test should trigger the three actions, found by their object names `Content1`, `Home1` and `SupportEmail1`, with an interaction service that refuses to open URLs. It should expect exactly one warning per click, containing the right address, and for mail no "mailto:" in the text. A second pass with a service that accepts should expect no warning. Any existing scripted service whose `OpenUrl` returns false would now also receive a `ShowWarning` call; probably it returns true by default, but that still has to be checked.

@@ -54,6 +54,26 @@
     action->setStatusTip(hint);
   }
   return action;
+}
+
+// OpenUrl reports a failure only by returning false. Without the warning a click on a Help entry
+// would then seem to do nothing.
+void OpenUrlOrWarn(const QString& url, const QString& warning) {
+  TInteraction& interaction = TInteraction::Current();
+  if (!interaction.OpenUrl(url)) interaction.ShowWarning(warning);
+}
+
+// Both warnings give the address as text, so that the user can still reach it by other means.
+void OpenHomePage() {
+  const QString page = TProductInfo::HomePage;
+  OpenUrlOrWarn(page, "The home page could not be opened. Its address is:\n" + page);
+}
+
+// The warning leaves out the "mailto:" scheme, which is no part of what a mail program asks for.
+void OpenSupportMail() {
+  const QString address = TProductInfo::SupportMail;
+  OpenUrlOrWarn("mailto:" + address,
+                "A mail to the support could not be started. The address is:\n" + address);
 }
 
 }  // namespace
@@ -192,8 +212,7 @@
   mmHelp->setObjectName("Help1");
   QAction* content = mmHelp->addAction("Content");
   content->setObjectName("Content1");
-  connect(content, &QAction::triggered, this,
-          Guarded([] { TInteraction::Current().OpenUrl(TProductInfo::HomePage); }));
+  connect(content, &QAction::triggered, this, Guarded([] { OpenHomePage(); }));
   mmHelp->addSeparator();
   ShowLog1 = mmHelp->addAction("Show Log");
   ShowLog1->setObjectName("ShowLog1");
@@ -203,12 +222,10 @@
   mmHelp->addSeparator();
   QAction* home = mmHelp->addAction("Homepage");
   home->setObjectName("Home1");
-  connect(home, &QAction::triggered, this, Guarded([] { TInteraction::Current().OpenUrl(TProductInfo::HomePage); }));
+  connect(home, &QAction::triggered, this, Guarded([] { OpenHomePage(); }));
   QAction* mail = mmHelp->addAction("Support Email");
   mail->setObjectName("SupportEmail1");
-  connect(mail, &QAction::triggered, this, Guarded([] {
-            TInteraction::Current().OpenUrl(QString("mailto:") + TProductInfo::SupportMail);
-          }));
+  connect(mail, &QAction::triggered, this, Guarded([] { OpenSupportMail(); }));
   mmHelp->addSeparator();
   mniCheckUpdate1 = mmHelp->addAction("Check Update");
   mniCheckUpdate1->setObjectName("mniCheckUpdate1");
